A version list can name single versions and low-high ranges, but not a whole release series without guessing its last number. Let an entry such as "1.5.*" cover the numbered versions of that series, so manifests stay correct when later releases appear.

For an entry without a dash, InList returns true only when Compare(version, entry) gives 0. An entry "1.5.*" is not purely numeric, so it is compared as text and equals nothing but that same text. For version "1.5.10" the result is therefore false. A range can stand in for the series, but its author has to choose an upper limit: "1.5-1.5.9" already misses "1.5.10". The manifest code passes attributes such as ReInstallVer and BigVerList straight to InList, so such a guess decides how an update is treated.

I want to handle this in the branch for entries without a dash and leave Compare alone. Compare defines an ordering that has to stay transitive, and a pattern that equals many different versions would break that. The new check comes after the equality test, so every entry that matches today still matches. Testing the text prefix "1.5." would be shorter, but it would reject "1.5" itself and "1.05.3", which are equal to or part of the series by number. Instead I cut the version to as many parts as the series has and pass both to compareNumbered.

With the new lines, "1.5.10" against "1.5.*" becomes "1.5" against "1.5", which gives 0, so the version is in the list. "1.50.1" becomes "1.50" against "1.5" and stays out, because 50 and 5 differ as numbers. A version shorter than the series is kept whole, and its missing parts count as 0, so "1" belongs to "1.0.*".

Both the version and the text before ".*" must be numbered. "1.5.3b" therefore does not match "1.5.*", and a lone "*" remains ordinary text. An entry with a dash never reaches the new check, so range limits keep their present meaning. The comment at the top says that InList rests on Compare alone, which has to be corrected. Tests should pin down "1.5", "1.5.10" and "1.05.3" as inside "1.5.*", "1.50.1", "1.6" and "1.5.3b" as outside, and "1" as inside "1.0.*".

@@ -1,7 +1,8 @@
 /*
  * Orders two version texts and tests a version against a list. Compare picks one of two methods,
  * by number only when both sides are purely numeric, otherwise by bytes. InList rests on Compare
- * alone, so its entries and range limits follow the same rules.
+ * for its plain entries and range limits, so they follow the same rules. An entry ending in ".*"
+ * also holds the numbered versions of that series.
  */
 #include "updater/uVersionCompare.h"
 
@@ -75,6 +76,21 @@
     return 0;
 }
 
+// "1.5.*" holds "1.5", "1.5.10" and "1.05.3", but neither "1.50.1" nor "1.5.3b".
+bool inSeries(const QString &version, const QString &entry)
+{
+    if (!entry.endsWith(QLatin1String(".*")))
+        return false;
+    const QString series = entry.left(entry.size() - 2);
+    if (!isNumbered(version) || !isNumbered(series))
+        return false;
+    // Only as many parts of the version count as the series has. A shorter version stays whole and
+    // its missing parts count as 0, so "1" lies in "1.0.*".
+    const QString head =
+        version.section(QLatin1Char('.'), 0, series.count(QLatin1Char('.')));
+    return compareNumbered(head, series) == 0;
+}
+
 int compareText(const QString &a, const QString &b)
 {
     const QByteArray ba = Encoding::toCp936(a);
@@ -106,7 +122,7 @@
             break;
         const qsizetype dash = entry.indexOf(QLatin1Char('-'));
         if (dash < 0) {
-            if (Compare(version, entry) == 0)
+            if (Compare(version, entry) == 0 || inSeries(version, entry))
                 return true;
             continue;
         }
